The make-addon automation test accepts any line starting with "ERROR: " for its failure cases. A case meant to fail at the review would therefore also pass if the command gave up earlier and never asked for one. For every case, the test should also check which requests reached the AI and in what order, so that each failure is shown to happen at its intended step.

When a case has no expected file text, the loop only checks that `makeAddonFile()` starts with "ERROR: ". That is deliberately loose about the wording, but it also says nothing about where the failure came from. `MakeAddonBackend` knows which request it is answering, because it compares `system` with `AddonAI::reviewSystem()`, yet it uses that only to pick `m_reviewed` or `m_made` and then forgets it. The test has no way to ask what the command actually requested.

Take a case with `kMade` as the made answer and an empty review. Suppose the command wrote an "ERROR: " line straight after the making request, without asking for a review. Today the prefix matches, the add-on list is empty, and the case passes. With the requests recorded, the list would be "make" while the test expects "make", "review", so the case fails. In the opposite situation, where the made answer is empty, the expected list is just "make". A command that went on to request a review of an add-on it never received would then be caught as well.

I could compare the whole error sentence instead, but that would tie this test to wording owned by the AI layer, which the loose prefix check avoids on purpose. It would also not always identify the step, since the fake fails both requests with the same `AIError::http(500, …)`. Recording the requests checks the step directly and leaves the existing prefix check as it is. The record holds the short words "make" and "review" rather than the system prompts, so a mismatch is easy to read.

The record cannot be a plain member of the backend. The host makes a fresh connection for each of the two requests, so each instance would see at most one of them and would take its record with it when destroyed. A `std::shared_ptr<QStringList>` created once per case and captured by the factory collects both in order. It also lets `complete()`, which is const, append without a mutable member. Requests are made on the main thread, so the list needs no lock.

The expected list follows from the case's own data: a configured AI is asked to make the add-on, and a non-empty made answer is then reviewed, even when that review fails or is unreadable. Without an AI the expected list is empty; that holds trivially, because the recording backend is never installed there. The comparison belongs after the file has appeared, since the command should have finished its requests by then. It also assumes that the command does not repeat a failed request, which is probably so, because the failure is reported as a sentence in the file. Both existing checks on the file and the check that nothing is installed stay in place.

@@ -18,17 +18,24 @@
 namespace {
 
 // Answers the making request with one text and the review with another;
-// an empty answer stands for a failed request.
+// an empty answer stands for a failed request. Every request is noted in
+// `asked` as "make" or "review"; the list is shared, since the host makes a
+// fresh backend for each request.
 class MakeAddonBackend : public AIBackend {
 public:
-    MakeAddonBackend(QByteArray made, QByteArray reviewed) : m_made(std::move(made)), m_reviewed(std::move(reviewed)) {}
+    MakeAddonBackend(QByteArray made, QByteArray reviewed, std::shared_ptr<QStringList> asked)
+        : m_made(std::move(made)), m_reviewed(std::move(reviewed)), m_asked(std::move(asked))
+    {
+    }
     QString label() const override { return QStringLiteral("make-addon fake"); }
     QFuture<QByteArray> complete(const QString& system, const QString&, const QJsonObject&,
                                  const QString&) const override
     {
         // The two requests are told apart by their system prompt alone: the review prompt gets the
         // review, and any other prompt gets the made add-on.
-        const QByteArray answer = system == AddonAI::reviewSystem() ? m_reviewed : m_made;
+        const bool reviewing = system == AddonAI::reviewSystem();
+        m_asked->append(reviewing ? QStringLiteral("review") : QStringLiteral("make"));
+        const QByteArray answer = reviewing ? m_reviewed : m_made;
         // The failure travels inside the future as an exception and is not thrown from this call.
         if (answer.isEmpty())
             return QtFuture::makeExceptionalFuture<QByteArray>(
@@ -38,6 +45,7 @@
 
 private:
     QByteArray m_made, m_reviewed;
+    std::shared_ptr<QStringList> m_asked;
 };
 
 // An absent file and an empty one both give an empty string, so the test can wait for text to
@@ -80,13 +88,16 @@
         SCOPED_TRACE(c.name);
         test::StateFakes fakes;
         AppState state(test::fakeServices(fakes));
+        const auto asked = std::make_shared<QStringList>();
         // Without this step the state has no AI to ask, which is what the first case needs to get
         // its "AI not configured" line.
         if (c.withAI) {
             // The factory keeps its own copies, so every backend it makes starts with both
-            // answers.
+            // answers; the list of requests is the same one for all of them.
             const QByteArray made = c.made, reviewed = c.reviewed;
-            state.addons().makeBackend = [made, reviewed] { return std::make_unique<MakeAddonBackend>(made, reviewed); };
+            state.addons().makeBackend = [made, reviewed, asked] {
+                return std::make_unique<MakeAddonBackend>(made, reviewed, asked);
+            };
         }
         // The file of the case before has to go, or the wait below would end at once and read the
         // old answer.
@@ -97,6 +108,14 @@
             EXPECT_TRUE(makeAddonFile().startsWith(QStringLiteral("ERROR: "))) << makeAddonFile().toStdString();
         else
             EXPECT_EQ(makeAddonFile(), c.file);
+        // Tells at which step a case failed, which the loose "ERROR: " check can't: the review is
+        // asked for only once there is a made add-on.
+        QStringList expected;
+        if (c.withAI)
+            expected.append(QStringLiteral("make"));
+        if (!c.made.isEmpty())
+            expected.append(QStringLiteral("review"));
+        EXPECT_EQ(*asked, expected) << asked->join(QLatin1Char(' ')).toStdString();
         // Holds after success as well as failure: even a made and reviewed add-on is only written
         // to the file, not added to the list.
         EXPECT_TRUE(state.addons().addons().isEmpty());
